The line test in the geometry value tests is awkward to read, because every closest-point query needs two mutable variables declared beforehand to receive the positions along the lines. In the random loop the query on the transformed lines writes over the positions found for the original pair. The parallel case at the end squeezes two unnamed lines and both outputs into one expectation. Please tidy this so that each query yields its squared distance and positions together, as constants, and the parallel case is easy to follow. Every existing check must keep its inputs, expected values and tolerances.

`distanceSquaredToLine` returns the squared distance and hands back the positions `s` and `t` through reference parameters. That signature leaks into the test three times. The random loop declares two zeroed variables before its query, the rigid-frame check passes the same two again, and the parallel case after the loop declares a second pair. Only the calls matter to a reader, yet the set-up takes as much room as they do.

The reuse in the rigid-frame check is the part I like least. When `angle` is above 1e-3, the query on `X * a` and `X * b` stores its results in the `s` and `t` that belong to `a` and `b`. That check compares only the squared distance, so the overwritten values do no harm there. Still, anyone who later adds a check on `s` or `t` below that line gets the positions of the transformed pair, and those may differ from the first ones by rounding. Nothing at the call says so.

I want a small local function in the anonymous namespace that runs the query and returns all three numbers in a struct. The file already does the same kind of thing for spheres: `united` turns the mutating `expandSelfToInclude` into an expression. A `nearest` for lines follows that pattern, and the struct's members carry the names the test already uses, `squared`, `s` and `t`. Both positions start at 0.0 inside the function, as they do at the two declarations today.

At the call sites I take the result apart with a structured binding. The names in the loop then stay as they are, so the expression for `way` needs no rewriting, and all three become constants. I considered going further and adding a helper for the point at a given position on a line, since `way` spells that out for both lines. That would group the additions and subtractions differently and change the rounding slightly. The loop goes down to lines that are parallel but for rounding, so I prefer to leave that arithmetic exactly as it is. Changing the signature of `distanceSquaredToLine` itself is out of the question for a tidy-up of a test.

The rigid-frame check then needs only the `squared` member of a temporary result. The positions of the transformed pair live and die with that temporary, so they cannot reach the loop's own. The expected value and the tolerance of 1e-11 stay, and so does the condition on `angle`. I also keep the braces around the single expectation.

The parallel case gains most from names. Today one line is built inside the expectation and the other is a nested brace list in the argument position, followed by the two outputs and, on the next row, the expected 25.0. The comment above speaks of "b's -z", although no `b` exists in that scope. I name the lines `up` and `down` after their directions, and the comment can then refer to `down` correctly.

The values can be followed by hand. `up` passes through the origin along (0, 0, 3), and `down` passes through (3, 4, 10) along (0, 0, -2). The offsets of 3 and 4 across the lines give 9 + 16 = 25. The middle between heights 0 and 10 is height 5, which is `s` = 5 on `up` and, going downwards from 10, `t` = 5 on `down`. The present lines expect exactly 25.0, 5.0 and 5.0, and the new ones expect the same from the same query with the same arguments in the same order. The only difference is that the squared distance is stored before it is compared.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover the returned distance and both positions. What has to hold is that no check gets lost or weaker. The helper passes its arguments straight through, with its first line as the object and its second as the argument, so a swap cannot creep in at that point. Structured bindings need C++17, which the project's headers already require, since they use inline variables and defaulted comparison operators.

@@ -21,6 +21,23 @@
 {
    a.expandSelfToInclude(b);
    return a;
+}
+
+// The squared distance of two lines, and where along each of them the nearest points lie.
+struct NearestPoints
+{
+   ZqReal squared = 0.0;
+   ZqReal s = 0.0;
+   ZqReal t = 0.0;
+};
+
+// Returns the output parameters of the query along with its result, so that the tests can keep all
+// three as constants and no query writes over the positions of another.
+NearestPoints nearest(const ZqLine& a, const ZqLine& b)
+{
+   NearestPoints result;
+   result.squared = a.distanceSquaredToLine(b, result.s, result.t);
+   return result;
 }
 
 TEST(Sphere, UnionIsTheSmallestThatHoldsBoth)
@@ -103,9 +120,7 @@
       // along unit vectors.
       const ZqLine a(random.vector(), u * random.real(0.1, 9.0));
       const ZqLine b(random.vector(), u + random.unitVector() * angle);
-      ZqReal s = 0.0;
-      ZqReal t = 0.0;
-      const ZqReal squared = a.distanceSquaredToLine(b, s, t);
+      const auto [squared, s, t] = nearest(a, b);
       // Runs from the closest point on a to the closest point on b.
       const ZqVector way = b.point() + b.unitVector() * t - a.point() - a.unitVector() * s;
       // The parameters have the digits that the angle leaves them.
@@ -124,19 +139,18 @@
       // rounding does not decide the answer.
       if (angle > 1e-3)
       {
-         EXPECT_NEAR((X * a).distanceSquaredToLine(X * b, s, t), squared, 1e-11);
+         EXPECT_NEAR(nearest(X * a, X * b).squared, squared, 1e-11);
       }
    }
    // A NaN direction falls back to the x axis.
    EXPECT_EQ(ZqLine({}, {zqTest::nan, 0.0, 1.0}).unitVector(), ZqVector(1.0, 0.0, 0.0));
-   ZqReal s = 0.0;
-   ZqReal t = 0.0;
-   // The lines are parallel along z and apart by 3 and 4 in x and y, so the squared distance is 9
-   // + 16 = 25. The parameters land midway between heights 0 and 10: s = 5 gives (0, 0, 5), and t
-   // = 5 along b's -z gives (3, 4, 5).
-   EXPECT_EQ(
-      ZqLine({}, {0.0, 0.0, 3.0}).distanceSquaredToLine({{3.0, 4.0, 10.0}, {0.0, 0.0, -2.0}}, s, t),
-      25.0);
+   // The lines are parallel along z and apart by 3 and 4 in x and y, so the squared distance is
+   // 9 + 16 = 25. The parameters land midway between heights 0 and 10: s = 5 along up gives
+   // (0, 0, 5), and t = 5 along down gives (3, 4, 5).
+   const ZqLine up({}, {0.0, 0.0, 3.0});
+   const ZqLine down({3.0, 4.0, 10.0}, {0.0, 0.0, -2.0});
+   const auto [squared, s, t] = nearest(up, down);
+   EXPECT_EQ(squared, 25.0);
    EXPECT_EQ(s, 5.0);
    EXPECT_EQ(t, 5.0);
 }
